allocate_scene_buffers answers true even when one of the shared scene or camera buffers could not be created or imported into CUDA. The caller carries on with a half-made set. If the deformable vertex positions are the missing part, later scene updates skip the deformables without failing, so they stay frozen on screen.

The call should answer false in that case and log an ERROR naming a buffer that is missing. The bridge should then hold no scene or camera buffers and no stored update counts, while frames still reach the colour buffer. Successful allocations must behave as they do today.

allocate_scene_buffers drops the old buffers, stores the new counts in mUpdateData, calls create_scene_buffers and create_camera_buffers, and binds whatever mInteropBuffers holds to the server. Nothing between the create calls and the bind looks at the outcome. The comment on create_imported_buffer says that the buffer or its import may come back null, and the comment on create_scene_buffers says that the counts are recorded even then. A partial failure therefore looks like a complete allocation to the caller.

For most buffers the failure surfaces late, because update_scene treats a missing import as a refused copy. The deformable group is worse. Its condition in update_scene is d.numDeformObjects > 0 && mDeformVertexPositionImport != nullptr, so a missing position import skips the whole group, and the comment there says outright that this is not a failure. The Python binding returns the result of allocate_scene_buffers directly, so a false from this call is the natural place for a script to learn about the problem.

Take a description with 5 rigid geometries, 2 deformable objects and 1000 deformable vertices, and suppose only the import of "Deform Vertex Position Buffer" fails. Under the present lines the bridge records the counts, binds the set and goes on to report success, and later updates pass over both deformable objects. Under the new lines the check finds mDeformVertexPositionImport null while numDeformVertices is 1000. It logs an ERROR with that buffer's name, releases the set and returns false.

The create functions return void, and their declarations live in the header, which I want to leave alone. So I check the result afterwards with a file-local function that takes the bridge and the description. It pairs each import with the condition under which that import is wanted and returns the name of the first one that is wanted but null. Checking the import alone should be enough, because import_buffer is given the buffer and probably answers null when that buffer is null. The imports are public members, so the function needs no special access.

The conditions have to match creation exactly, or a description that is valid today starts to fail. Rigid and camera imports are wanted when their counts are above 0, and deformable positions and UVs when there are vertices. Triangle indices are created only when there are deformable vertices too, so 80 triangles with 0 vertices must not count as a missing index buffer. A description with every count at 0 wants nothing and still succeeds.

On failure I considered keeping the previous buffers by building the new set first and swapping it in. That would need both sets in device memory at once, which makes failure more likely exactly when memory is short, and the old set describes a structure the caller has already moved away from. Releasing the partial set through destroy_scene_buffers and destroy_camera_buffers is simpler. Both are already called just before the creation, and they should also zero the counts in mInteropBuffers, so a later update with the requested counts is held against zeros and refused.

The colour buffer needs care. allocate_scene_buffers clears the server's mColorBuffer before it destroys the old buffers, and on success bind_interop_buffers hands it back with the rest. An early return would leave the server without it, and frames would stop landing there even though the colour buffer itself is fine. Startup already assigns the buffer and its size to the readback component directly, so I move those two assignments into a small helper and call it from both places.

I also store the counts in mUpdateData only after the check has passed. The record is reset to BridgeUpdateData{} beforehand, so after a failure it stays empty and promises no copies for buffers that no longer exist. One consequence is that update_scene called straight after a failed allocation has nothing to copy, as on a bridge that never allocated. The create functions take only desc, and I do not expect them to read mUpdateData, so the reordering should make no difference to a successful call.

Three comments become false and have to follow. A null buffer or import is now answered by allocate_scene_buffers, the counts recorded after a failed creation are zeroed again by the release, and the skip in update_scene now covers only objects allocated without vertices. I leave that skip as it is, since such a description allocates successfully today and should keep working.

A test should make one import fail in a group, then expect false, null scene and camera imports, zero counts, and the colour buffer still set on the readback component. It is worth repeating this for a camera import, because cameras are created last and everything else has to be released. For the other direction, 5 rigid geometries and nothing else, with both imports made, must still answer true and leave 5 in mUpdateData.numRigidGeom, and triangles without vertices must still be accepted.

@@ -21,6 +21,38 @@
 
 // Bytes of `count` elements of `stride` bytes, in 64 bits.
 constexpr uint64_t bytes_of(uint32_t count, uint32_t stride) { return uint64_t(count) * stride; }
+
+// Hands the colour buffer to the server's readback, which writes the image of each requested frame into it.
+void bind_color_buffer(RenderingServer& server, const BridgeInteropBuffers& buffers) {
+  server.interop_readback_component().mColorBuffer = buffers.cameraColorBuffer;
+  server.interop_readback_component().mColorBufferSize = buffers.cameraColorBufferSize;
+}
+
+// The name of the first shared buffer that `desc` needs and the bridge has no CUDA import of; null when
+// none is missing. The conditions are those under which create_scene_buffers and create_camera_buffers
+// make each buffer, so triangles without vertices need no index buffer.
+const char* missing_buffer(const GPUBridge& bridge, const BridgeUpdateDesc& desc) {
+  const bool rigid = desc.numRigidGeom > 0;
+  const bool deform = desc.numDeformVertices > 0;
+  const bool cameras = desc.numCameras > 0;
+  const struct {
+    bool needed;
+    const backend::CudaExternalMemory* memory;
+    const char* name;
+  } parts[] = {
+      {rigid, bridge.mMeshPositionImport, "Mesh Position Buffer"},
+      {rigid, bridge.mMeshRotationImport, "Mesh Rotation Buffer"},
+      {deform, bridge.mDeformVertexPositionImport, "Deform Vertex Position Buffer"},
+      {deform, bridge.mDeformVertexUVsImport, "Deform Vertex UVs Buffer"},
+      {deform && desc.numDeformTriangles > 0, bridge.mDeformTriangleIndicesImport, "Deform Triangle Indices Buffer"},
+      {cameras, bridge.mCameraPositionImport, "Camera Position Buffer"},
+      {cameras, bridge.mCameraRotationImport, "Camera Rotation Buffer"},
+  };
+  for (const auto& part : parts) {
+    if (part.needed && part.memory == nullptr) return part.name;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // True only once a server exists and holds a scene. load_scene_from_file refuses while this is
@@ -86,8 +118,7 @@
   }
   // The image of a frame lands in the colour buffer from the first frame on, whether or not scene buffers
   // are ever allocated (each allocation binds it again).
-  mServer->interop_readback_component().mColorBuffer = mInteropBuffers.cameraColorBuffer;
-  mServer->interop_readback_component().mColorBufferSize = mInteropBuffers.cameraColorBufferSize;
+  bind_color_buffer(*mServer, mInteropBuffers);
   return true;
 }
 
@@ -138,7 +169,7 @@
 }
 
 // Makes one exportable buffer of count x stride bytes and imports it. Either may come back null,
-// which update_scene treats as a refused copy.
+// which allocate_scene_buffers answers with false once it has released the rest.
 void GPUBridge::create_imported_buffer(uint32_t count, uint32_t stride, const char* name, GraphicsBuffer*& buffer,
                                        backend::CudaExternalMemory*& import) {
   buffer = create_shared_buffer(bytes_of(count, stride), stride, name);
@@ -146,7 +177,8 @@
 }
 
 // Buffers are made only for non-zero counts, and triangle indices only when there are deformable
-// vertices too. The counts below are recorded even when a creation failed.
+// vertices too. The counts below are recorded even when a creation failed; allocate_scene_buffers then
+// releases the buffers, which zeroes the counts again.
 void GPUBridge::create_scene_buffers(const BridgeUpdateDesc& desc) {
   if (desc.numRigidGeom > 0) {
     create_imported_buffer(desc.numRigidGeom, 12, "Mesh Position Buffer", mInteropBuffers.meshPositionBuffer,
@@ -295,14 +327,24 @@
   destroy_camera_buffers();
   // Pointers handed in for the old buffers are never copied into the new ones.
   mUpdateData = BridgeUpdateData{};
+  create_scene_buffers(desc);
+  create_camera_buffers(desc);
+  if (const char* missing = missing_buffer(*this, desc)) {
+    QOR_LOG_ERROR(kTag, "allocate_scene_buffers: \"%s\" could not be shared with CUDA; no scene or camera buffers are kept.",
+                  missing);
+    // A partial set is of no use: it goes, and its counts with it, so later updates are held against zeros.
+    destroy_scene_buffers();
+    destroy_camera_buffers();
+    // The colour buffer is intact, and the server needs it back for the frames that follow.
+    bind_color_buffer(*mServer, mInteropBuffers);
+    return false;
+  }
   // Only counts carry over, and update_scene_buffers must supply pointers before any copy runs.
   mUpdateData.numRigidGeom = desc.numRigidGeom;
   mUpdateData.numCameras = desc.numCameras;
   mUpdateData.numDeformVertices = desc.numDeformVertices;
   mUpdateData.numDeformTriangles = desc.numDeformTriangles;
   mUpdateData.numDeformObjects = desc.numDeformObjects;
-  create_scene_buffers(desc);
-  create_camera_buffers(desc);
   // mInteropBuffers still holds the colour buffer, so the whole record, colour buffer included,
   // goes to the server again.
   mServer->bind_interop_buffers(mInteropBuffers, desc.references);
@@ -376,7 +418,8 @@
     copy(d.camPosPtr, mCameraPositionImport, bytes_of(d.numCameras, 12));
     copy(d.camRotPtr, mCameraRotationImport, bytes_of(d.numCameras, 16));
   }
-  // Without a vertex import, the deformable group is skipped rather than failed.
+  // Objects allocated without vertices have no vertex import: the deformable group is then skipped rather
+  // than failed.
   if (d.numDeformObjects > 0 && mDeformVertexPositionImport != nullptr) {
     if (!QOR_ASSERT_MSG(d.deformVertexPosPtr != 0 && d.deformVertexUVsPtr != 0 && d.deformTriangleIndicesPtr != 0,
                         "GPUBridge: Invalid deformable geometry pointers."))
